In the damage map, what a field means is stated by hand at each place, and nothing holds that statement against the field's C++ type. A leaf array pointer can be declared as leading to a child array, or a 32-bit word or a 16-byte mask mapped as a bitmap, and it all compiles. The wrong damage is then planted quietly and a test covers less than it seems to. Such a mismatch should fail to compile. The map of a card must stay as it is: same places, names, order, targets and records.

The mapper describes a field in two ways at once. The C++ type of the member already says a great deal, and next to it the caller writes a field_kind and, for pointers, a record_kind. The second description decides which damage the field receives later, because damaged_value returns nothing when kind.fits differs from place.kind. The two descriptions agree today only because somebody kept them in agreement.

The cause lies in the helper functions. place is a template over any Field and takes the field_kind as an ordinary argument, so each combination of type and kind is accepted. pointer does deduce Record from the field, but then ignores it and stores whatever target it was handed. record is weaker still: it takes a const void *, so the type is gone before the function starts.

A mistake here makes no noise. Suppose tn.par_bl_larray were declared with record_kind::child_array instead of record_kind::leaf_array. The present lines compile, and the place carries the child_array target. Damage that picks its value by the target would then offer a tree_array where a leaf_array was meant. The test still runs and still passes or fails for some reason, just not the reason its author had in mind.

Field widths have the same problem. The line for tn.hint_mask passes node.hint_mask.high, which is a uint64_t. Leaving off .high would pass the whole mask128, and the present place would record a size of 16, although damage_place documents 1, 2, 4 or 8 bytes and hands values around as uint64_t. A 32-bit word such as active_npu_map in plu_context would be accepted as a bitmap with size 4, while the bitmap damages are probably written for a full 64-bit word.

For pointers the type is enough to settle the target. Each type the walk follows corresponds to exactly one record_kind: plu_context is a context, tree_array is a child array, tn * is a child slot, leaf * is a leaf slot, and so on. I can therefore state that correspondence once, in a variable template called kind_of, and let pointer and record both read it. A call then has no target left to get wrong, and the target of a pointer and the list its record goes into come from the same entry.

The primary template of kind_of yields record_kind::none, and both pointer and record reject that value with a static_assert. Someone who later follows a pointer to a new record type gets a message at compile time instead of a place with a useless target. An undefined primary template would also stop the build, but the compiler's complaint would be harder to understand.

The stride map needs some care. handle.stride_map is a const uint8_t *, so Record deduces to const uint8_t. If record took a const Record *, it would deduce plain uint8_t and miss the entry that pointer finds. I let record take Record * instead, so both functions deduce the same type and a single entry for const uint8_t serves them.

For the other fields the type cannot determine the meaning, because a uint64_t may be a bitmap or a number and an int16_t a count or a number. There the author still has to choose, and I make the choice the name of the function: count, number, bitmap and flags. Each accepts only what suits its kind. count wants a signed integer, number any integer, bitmap a uint64_t & and flags a uint16_t &. Since the last two are non-const references to a fixed type, a field of another width does not bind at all, and no further check is needed.

I considered keeping the field_kind argument and testing it inside place. As a function argument it is not a constant expression there, so the test could only happen at run time, and only for a field that the walk actually reaches. Making it a template argument would work, but calls such as place<field_kind::bitmap>(...) read worse than bitmap(...). A table of offsets per record type is another route, but it would discard the member types that I want to check against.

place itself remains as the common end of these functions, with a static_assert that the field is no larger than a uint64_t. The named functions already keep out most unsuitable types, yet a compiler extension with 128-bit integers could still pass std::integral, and the assertion covers that case. It also states the limit where the size is stored.

The above argument gains from the same idea. The header describes it as a record of the target's kind, but its type is const void *. With const Record * the compiler enforces that description. The three uses already conform: a root slot passes root.ta_nodes[0], which is a tn *, a child slot passes &parent, also a tn *, and tn.sn_charray passes the tree_array that the node sits in.

Nothing may change for a sound card. Take tn.sn_charray: under the present lines it becomes a place of 8 bytes with kind pointer, target child_array and the enclosing array as above, and under the new lines kind_of<tree_array> gives that same target. A node's address goes into the list at index 7, the value of record_kind::node, before and after. Because the calls keep their order, the places and each list of records keep theirs, which matters to the damage tests and the fuzz card that build on this map.

Two comments need attention. The one on record says that record_kinds equals the number of enum values, which is a claim the compiler can check, so it becomes a static_assert on record_kind::leaf, the last enumerator, whose value is 10 against a record_kinds of 11. The comment in damaged_value gives a 4-byte bitmap as its example, and such a bitmap can no longer be mapped. I replace it with "one less" on a zero count of 2 bytes, which wraps and is cut to 0xffff.

Most of the new guarantee is checked by building the file, and a refused call cannot easily be written as an ordinary test. A test can pin down the unchanged result: for a small card, the sequence of field, size, kind and target, plus the length of each list in records. The existing damage tests should pass without alteration, and a difference in any of them would mean that I have mistranslated a call.

@@ -1,13 +1,16 @@
 /*
  * Maps a live card for damage tests. A walker starts at the shared block and follows contexts,
  * pools, banks, the handle, the root array and each node, child array, leaf array and leaf. It
- * records every damageable field as a place, and every record's address by kind in walk order. A
- * table of damage kinds gives, for each kind of field, a new value from the old one and the map.
- * damaged_value cuts that value to the field's size and drops values that change nothing.
+ * records every damageable field as a place, and every record's address by kind in walk order. The
+ * type of a pointer decides the kind of record it leads to, and every other field must have a type
+ * that suits the kind it is placed as. A table of damage kinds gives, for each kind of field, a
+ * new value from the old one and the map. damaged_value cuts that value to the field's size and
+ * drops values that change nothing.
  */
 #include "tests/support/damage.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <random>
 
@@ -36,6 +39,34 @@
     }
 };
 
+/// The kind of the record or slots that a `Record *` leads to. Each type the walk follows has a
+/// kind of its own; any other type stays at `none`, which the mapper refuses to compile.
+template <typename Record>
+constexpr record_kind kind_of = record_kind::none;
+template <>
+constexpr record_kind kind_of<plu_context> = record_kind::context;
+template <>
+constexpr record_kind kind_of<tbm_handle_record> = record_kind::handle;
+template <>
+constexpr record_kind kind_of<const uint8_t> = record_kind::stride_map;
+template <>
+constexpr record_kind kind_of<phu_pool_record> = record_kind::pool;
+template <>
+constexpr record_kind kind_of<tree_array> = record_kind::child_array;
+template <>
+constexpr record_kind kind_of<tn *> = record_kind::child_slots;
+template <>
+constexpr record_kind kind_of<tn> = record_kind::node;
+template <>
+constexpr record_kind kind_of<leaf_array> = record_kind::leaf_array;
+template <>
+constexpr record_kind kind_of<leaf *> = record_kind::leaf_slots;
+template <>
+constexpr record_kind kind_of<leaf> = record_kind::leaf;
+
+// The lists of records are indexed by the enum's value, and leaf is the last one.
+static_assert(static_cast<size_t>(record_kind::leaf) + 1 == record_kinds);
+
 /// Collects places from the contexts down.
 class mapper {
 public:
@@ -45,57 +76,81 @@
     // root. A pointer's place is the field itself, and its target is recorded separately, which is
     // why the handle pointer is placed before the handle is recorded.
     void contexts(plu_shm_block &block) {
-        pointer("plu_shm.context", block.context, record_kind::context);
-        record(record_kind::context, block.context);
+        pointer("plu_shm.context", block.context);
+        record(block.context);
         phu_context &phu = block.context->phu;
-        pointer("phu.tbm_handle", phu.tbm_handle, record_kind::handle);
+        pointer("phu.tbm_handle", phu.tbm_handle);
         for (phu_pool_record *&pool : phu.node_pool) {
-            pointer("phu.node_pool", pool, record_kind::pool);
-            record(record_kind::pool, pool);
+            pointer("phu.node_pool", pool);
+            record(pool);
         }
         numbers(phu);
         banks(phu);
         tbm_handle_record &handle = *phu.tbm_handle;
-        record(record_kind::handle, &handle);
-        record(record_kind::stride_map, handle.stride_map);
-        pointer("handle.stride_map", handle.stride_map, record_kind::stride_map);
-        pointer("handle.tbdb_root", handle.tbdb_root, record_kind::child_array);
+        record(&handle);
+        record(handle.stride_map);
+        pointer("handle.stride_map", handle.stride_map);
+        pointer("handle.tbdb_root", handle.tbdb_root);
         roots(*handle.tbdb_root);
     }
 
 private:
     // Tags the place with the current where_, so callers set where_ first; the size comes from the
-    // field's type.
+    // field's type. The walk does not call this itself but one of the functions below, each of
+    // which takes only the types that suit its kind of field.
     template <typename Field>
     void place(const char *name, Field &field, field_kind kind,
                record_kind target = record_kind::none, const void *above = nullptr) {
+        static_assert(sizeof(Field) <= sizeof(uint64_t), "a place's value is a uint64_t");
         map_.places.push_back({name, where_, &field, sizeof field, kind, target, above});
     }
+    // Counts are damaged with -1 and the largest signed value, so they have to be signed.
+    template <std::signed_integral Field>
+    void count(const char *name, Field &field) {
+        place(name, field, field_kind::count);
+    }
+    // Any integer will do, but no pointer, which would miss the damage meant for pointers.
+    template <std::integral Field>
+    void number(const char *name, Field &field) {
+        place(name, field, field_kind::number);
+    }
+    // The damage to bitmaps works on whole 64-bit words, and a field of another width does not bind
+    // to this reference.
+    void bitmap(const char *name, uint64_t &field) {
+        place(name, field, field_kind::bitmap);
+    }
+    // As wide as tn_flags, whose type and stride bits the damage to flags replaces.
+    void flags(const char *name, uint16_t &field) {
+        place(name, field, field_kind::flags);
+    }
     // Takes the pointer by reference, so the place is the pointer field and not what it points to.
+    // The target follows from the pointer's type, and a record above has to be of that type too.
     template <typename Record>
-    void pointer(const char *name, Record *&field, record_kind target,
-                 const void *above = nullptr) {
-        place(name, field, field_kind::pointer, target, above);
-    }
-    // Indexes records by the enum's value; record_kinds equals the enum's eleven values.
-    void record(record_kind kind, const void *address) {
-        map_.records[static_cast<size_t>(kind)].push_back(address);
+    void pointer(const char *name, Record *&field, const Record *above = nullptr) {
+        static_assert(kind_of<Record> != record_kind::none, "kind_of lacks this type");
+        place(name, field, field_kind::pointer, kind_of<Record>, above);
+    }
+    // Takes a Record * and not a const one, so that it finds the same kind_of entry as pointer.
+    template <typename Record>
+    void record(Record *address) {
+        static_assert(kind_of<Record> != record_kind::none, "kind_of lacks this type");
+        map_.records[static_cast<size_t>(kind_of<Record>)].push_back(address);
     }
 
     void numbers(phu_context &phu) {
-        place("phu.cfm_mask_count_limit", phu.cfm_mask_count_limit, field_kind::number);
-        place("phu.bank_node_used", phu.bank_node_used, field_kind::number);
-        place("phu.max_bank_nodes_usage", phu.max_bank_nodes_usage, field_kind::number);
-        place("phu.alloc_byte", phu.alloc_byte, field_kind::number);
+        number("phu.cfm_mask_count_limit", phu.cfm_mask_count_limit);
+        number("phu.bank_node_used", phu.bank_node_used);
+        number("phu.max_bank_nodes_usage", phu.max_bank_nodes_usage);
+        number("phu.alloc_byte", phu.alloc_byte);
         // Only the first element of each pool counter array becomes a place.
-        place("phu.pool_alloc", phu.pool_alloc[0], field_kind::number);
-        place("phu.pool_free", phu.pool_free[0], field_kind::number);
-        place("phu.bank_bitmap", phu.bank_bitmap, field_kind::bitmap);
+        number("phu.pool_alloc", phu.pool_alloc[0]);
+        number("phu.pool_free", phu.pool_free[0]);
+        bitmap("phu.bank_bitmap", phu.bank_bitmap);
         for (int level = 0; level < 4; ++level) {
-            place("phu.stride_value", phu.stride_value[level], field_kind::number);
-            place("stride.level", phu.stride[level].level, field_kind::number);
-            place("stride.bank_used", phu.stride[level].bank_used, field_kind::number);
-            place("stride.bank_bitmap", phu.stride[level].bank_bitmap, field_kind::bitmap);
+            number("phu.stride_value", phu.stride_value[level]);
+            number("stride.level", phu.stride[level].level);
+            number("stride.bank_used", phu.stride[level].bank_used);
+            bitmap("stride.bank_bitmap", phu.stride[level].bank_bitmap);
         }
     }
 
@@ -109,29 +164,29 @@
             if (bank.node_used == 0 && seen_free++ != 0) {
                 continue;
             }
-            place("bank.bank_id", bank.bank_id, field_kind::number);
-            place("bank.stride_level", bank.stride_level, field_kind::number);
-            place("bank.bitmap_size", bank.bitmap_size, field_kind::number);
-            place("bank.bank_size", bank.bank_size, field_kind::number);
-            place("bank.node_used", bank.node_used, field_kind::number);
-            place("bank.node_bitmap", bank.node_bitmap[0], field_kind::bitmap);
+            number("bank.bank_id", bank.bank_id);
+            number("bank.stride_level", bank.stride_level);
+            number("bank.bitmap_size", bank.bitmap_size);
+            number("bank.bank_size", bank.bank_size);
+            number("bank.node_used", bank.node_used);
+            bitmap("bank.node_bitmap", bank.node_bitmap[0]);
         }
     }
 
     /// The used root slots, and an empty one behind the first and at the end.
     void roots(tree_array &root) {
-        record(record_kind::child_array, &root);
-        record(record_kind::child_slots, root.ta_nodes);
-        place("root.ta_nnodes", root.ta_nnodes, field_kind::count);
-        place("root.ta_inode_exists", root.ta_inode_exists, field_kind::count);
-        pointer("root.ta_nodes", root.ta_nodes, record_kind::child_slots);
+        record(&root);
+        record(root.ta_nodes);
+        count("root.ta_nnodes", root.ta_nnodes);
+        count("root.ta_inode_exists", root.ta_inode_exists);
+        pointer("root.ta_nodes", root.ta_nodes);
         for (int slot = 0; slot < root.ta_nnodes; ++slot) {
             tn *&node = root.ta_nodes[slot];
             where_ = std::to_string(slot);
             // A slot is placed if it holds a node, or is slot 1 or the last, so some empty slots
             // are damaged too. Its above is whatever slot 0 holds.
             if (node != nullptr || slot == 1 || slot + 1 == root.ta_nnodes) {
-                pointer("root slot", node, record_kind::node, root.ta_nodes[0]);
+                pointer("root slot", node, root.ta_nodes[0]);
             }
             if (node != nullptr) {
                 this->node(*node, &root);
@@ -142,33 +197,33 @@
     // above is the array holding this node. A search node passes it on to its child array pointer,
     // so "what is above" aims that pointer back at the array the node sits in.
     void node(tn &node, const tree_array *above) {
-        record(record_kind::node, &node);
-        place("tn.tn_flags", node.tn_flags, field_kind::flags);
-        place("tn.hint_state", node.hint_state, field_kind::number);
-        place("tn.bmsf", node.bmsf, field_kind::number);
-        place("tn.key_type", node.key_type, field_kind::number);
-        place("tn.tn_nodes", node.tn_nodes, field_kind::number);
-        place("tn.hw_index", node.hw_index, field_kind::number);
-        place("tn.en_hw_index", node.en_hw_index, field_kind::number);
-        place("tn.hint_sn_word", node.hint_sn_word, field_kind::bitmap);
-        place("tn.hint_mask", node.hint_mask.high, field_kind::bitmap);
-        place("tn.par_bl_offset", node.par_bl_offset, field_kind::number);
-        place("tn.par_bl_len", node.par_bl_len, field_kind::number);
-        pointer("tn.par_bl_larray", node.par_bl_larray, record_kind::leaf_array);
+        record(&node);
+        flags("tn.tn_flags", node.tn_flags);
+        number("tn.hint_state", node.hint_state);
+        number("tn.bmsf", node.bmsf);
+        number("tn.key_type", node.key_type);
+        number("tn.tn_nodes", node.tn_nodes);
+        number("tn.hw_index", node.hw_index);
+        number("tn.en_hw_index", node.en_hw_index);
+        bitmap("tn.hint_sn_word", node.hint_sn_word);
+        bitmap("tn.hint_mask", node.hint_mask.high);
+        number("tn.par_bl_offset", node.par_bl_offset);
+        number("tn.par_bl_len", node.par_bl_len);
+        pointer("tn.par_bl_larray", node.par_bl_larray);
         // Each reserved byte is a place of its own.
         for (uint8_t &note : node.reserved106) {
-            place("tn.reserved106", note, field_kind::number);
+            number("tn.reserved106", note);
         }
         // The type bits choose the fields: search nodes carry a child array that is always walked
         // into, the others a leaf array, walked only when present.
         if ((node.tn_flags & tn_type_mask) == TN_SEARCH) {
-            place("tn.sn_ebmap", node.sn_ebmap, field_kind::bitmap);
-            place("tn.hint_ebmap", node.hint_ebmap, field_kind::bitmap);
-            pointer("tn.sn_charray", node.sn_charray, record_kind::child_array, above);
+            bitmap("tn.sn_ebmap", node.sn_ebmap);
+            bitmap("tn.hint_ebmap", node.hint_ebmap);
+            pointer("tn.sn_charray", node.sn_charray, above);
             children(node, *node.sn_charray);
         } else {
-            place("tn.in_ibmap", node.in_ibmap, field_kind::bitmap);
-            pointer("tn.in_lfarray", node.in_lfarray, record_kind::leaf_array);
+            bitmap("tn.in_ibmap", node.in_ibmap);
+            pointer("tn.in_lfarray", node.in_lfarray);
             if (node.in_lfarray != nullptr) {
                 leaves(*node.in_lfarray);
             }
@@ -176,11 +231,11 @@
     }
 
     void children(tn &parent, tree_array &array) {
-        record(record_kind::child_array, &array);
-        record(record_kind::child_slots, array.ta_nodes);
-        place("child array.ta_nnodes", array.ta_nnodes, field_kind::count);
-        place("child array.ta_inode_exists", array.ta_inode_exists, field_kind::count);
-        pointer("child array.ta_nodes", array.ta_nodes, record_kind::child_slots);
+        record(&array);
+        record(array.ta_nodes);
+        count("child array.ta_nnodes", array.ta_nnodes);
+        count("child array.ta_inode_exists", array.ta_inode_exists);
+        pointer("child array.ta_nodes", array.ta_nodes);
         // where_ is saved so each child gets here plus its own step, and it is restored at the end
         // for the caller's next sibling.
         const std::string here = where_;
@@ -189,31 +244,31 @@
         // is_unread in the test looks for.
         if (array.ta_inode_exists != 0) {
             where_ = here + "/intern";
-            pointer("child slot", *slot, record_kind::node, &parent);
+            pointer("child slot", *slot, &parent);
             node(**slot++, &array);
         }
         // One child per set bit of sn_ebmap, lowest bit first, in consecutive slots; left &= left
         // - 1 clears the lowest bit. For example, sn_ebmap 0b10010 gives the steps /1 and /4.
         for (uint64_t left = parent.sn_ebmap; left != 0; left &= left - 1) {
             where_ = here + "/" + std::to_string(__builtin_ctzll(left));
-            pointer("child slot", *slot, record_kind::node, &parent);
+            pointer("child slot", *slot, &parent);
             node(**slot++, &array);
         }
         where_ = here;
     }
 
     void leaves(leaf_array &array) {
-        record(record_kind::leaf_array, &array);
-        record(record_kind::leaf_slots, array.la_leaves);
-        place("leaf array.la_nnodes", array.la_nnodes, field_kind::count);
-        pointer("leaf array.la_leaves", array.la_leaves, record_kind::leaf_slots);
+        record(&array);
+        record(array.la_leaves);
+        count("leaf array.la_nnodes", array.la_nnodes);
+        pointer("leaf array.la_leaves", array.la_leaves);
         // Of each leaf's key, only key[2] becomes a place.
         for (int i = 0; i < array.la_nnodes; ++i) {
             leaf *&entry = array.la_leaves[i];
-            pointer("leaf slot", entry, record_kind::leaf);
-            record(record_kind::leaf, entry);
-            place("leaf.key_bits_used", entry->key_bits_used, field_kind::number);
-            place("leaf.key", entry->key[2], field_kind::number);
+            pointer("leaf slot", entry);
+            record(entry);
+            number("leaf.key_bits_used", entry->key_bits_used);
+            number("leaf.key", entry->key[2]);
         }
     }
 
@@ -371,8 +426,7 @@
         return std::nullopt;
     }
     const uint64_t old = place.value();
-    // Cut to the field's width. For example, "all ones" on a 4-byte bitmap gives 0xffffffff, and
-    // "one less" on a zero count wraps to all ones of that width.
+    // Cut to the field's width. For example, "one less" on a zero count of 2 bytes gives 0xffff.
     const uint64_t value = kind.value(place, old, map) & all_ones(place);
     // A value equal to the old one is no damage, for example 0 on a field that is already zero.
     return value == old ? std::nullopt : std::optional(value);
